The expiry check says nothing when a TLS CA certificate's start date is still ahead of the real-time clock; it only reports how many days remain until the certificate expires. Please have the debug output name such a certificate, with its start date, the clock's date and the days between them, so a premature certificate or a wrong clock is noticeable. The warning flag and the counts should keep covering expiry only.

CompareWithClock handles dates in the wrong order first and returns FALSE for them. After that it goes straight to Now < End, so the only question it asks about the clock is how far away the end date is. A certificate whose start date lies in the future passes that test like any valid one and gets the line "The Certificate will expire in %d days." That line is true but misleading, because the certificate cannot be used yet. The same happens when the clock has fallen back to an early date: the certificates then look comfortably far from expiry, although the clock is what needs attention.

I want a separate message for this case, printed just before the Now < End test. At that point the certificates with reversed or equal dates have already returned, so a start date in the future also means an end date in the future. I considered ReportCertWarning with a new Kind, but its valid form prints the name, the Kind and the end date, which is the wrong date here. A small helper, ReportNotYetValid, therefore writes its own line at DEBUG_ERROR, the level that the neighbouring messages use. It includes the clock's date because the line alone cannot tell whether the certificate or the clock is wrong, and a reader can judge that quickly from both dates.

The helper must not return early from CompareWithClock or change its result. The driver's Warned count is defined as certificates that expire within the window or have expired, and PcdCertWarningFlag follows the same meaning for the platform's setup and boot code. A start date in the future is a different condition, so it stays a message only, and the expiry comparison still runs afterwards. The comment above CompareWithClock says TRUE when it warned, which becomes too broad, so I narrow it to expiry.

Take a certificate valid from 01/10/2030 to 01/10/2031 and a clock at 01/01/2030. At present the comparison prints that the certificate will expire in 374 days, and nothing says that the start date is still ahead of the clock's. With the new check, a line first says that the certificate is not valid before 01/10/2030, 9 days after the clock's 01/01/2030, and the 374-day line follows as before. If the clock reads 01/10/2030, the difference is 0 and the new line does not appear, because the start date itself counts as valid when whole days are compared.

A test should pin down that boundary: a start date of tomorrow gives the message with 1 day, and a start date of today gives none. It should also cover a short certificate, for example one from 01/03/2030 to 01/06/2030 with the clock at 01/01/2030. Its start is 2 days ahead and its end 5 days ahead, so with a window of 7 days it gets both the new line and the usual expiry warning. For the 374-day certificate, the test should confirm that Warned and the flag stay untouched, since the window is at most 180 days.

@@ -51,7 +51,22 @@
   return TRUE;
 }
 
-// Compares the dates with the clock's and warns; TRUE when it warned.
+// Tells of a certificate whose start date is still ahead of the clock's. Either the certificate was
+// installed early or the clock is wrong, so the line gives both dates. It is a message only: the
+// warning flag and the Warned count stand for expiry.
+VOID ReportNotYetValid(IN CONST CERT_DATE &Start, IN CONST CERT_DATE &Today, IN CONST CHAR8 *CommonName) {
+  CONST INT64 DaysAhead = EpochDaysOf(Start) - EpochDaysOf(Today);
+  // The start date itself already counts as valid.
+  if (DaysAhead <= 0) {
+    return;
+  }
+  DEBUG((DEBUG_ERROR, "%a is not valid before %02d/%02d/%04d, %d days after the clock's %02d/%02d/%04d.\n",
+         CommonName, Start.Month, Start.Day, Start.Year, (INT32)DaysAhead, Today.Month, Today.Day,
+         Today.Year));
+}
+
+// Compares the dates with the clock's and warns; TRUE when it warned of expiry. A start date that
+// is still to come is reported as well, but does not change the result.
 BOOLEAN CompareWithClock(IN CONST CERT_VALIDITY *Validity, IN CONST CERT_DATE *Today,
                          IN CONST CHAR8 *CommonName) {
   // All three are whole days; the time of day plays no part in the comparison.
@@ -69,6 +84,9 @@
     ReportCertWarning(NULL, S.Year, S.Month, S.Day, E.Year, E.Month, E.Day, FALSE, CommonName);
     return FALSE;
   }
+  // A certificate can be not yet valid and inside the warning window at once, so the expiry
+  // comparison follows in any case.
+  ReportNotYetValid(S, *Today, CommonName);
   if (Now < End) {
     DEBUG((DEBUG_ERROR, "The Certificate will expire in %d days.\n", (INT32)(End - Now)));
     // The last day of the window counts: with a window of 7 days, 7 days left gives a warning and
